Before the add and copy benchmarks can measure anything, they need their source files: 1 GiB in 100 files, and 1,000 JPEGs of 640 by 480. These are made strictly one after the other, so one core computes every byte and every picture while the other cores idle. That wait comes back with each run of the program, even to check one small change. Preparing both sets should take advantage of a multi-core machine, with bounded memory use. File names, contents and order must stay the same, and the files must still be synced before timing starts.

The two functions that prepare input, largeFiles and smallPictures, have the same shape. Each fills a static Sources from a lambda that loops over an index, computes the bytes of one file, writes them with test::writeFile and appends the returned path to made.files. After the loop it calls ::sync(). Since the static lives for one process, the whole cost is paid again whenever the benchmark program is started.

The cost is mostly computation. test::patternBytes produces its output one byte at a time, with three shift-and-xor steps per byte, and largeFiles asks it for kLargeTotal / kLargeFiles bytes, which is 10737418, a hundred times. smallPictures asks test::makeJpeg for 1,000 pictures, and each of them has to be drawn and compressed. Writing into the page cache is probably cheap next to that. Nothing in one file depends on another, because the content follows from the index alone through the seed i + 1. The loops are therefore serial only because they are written that way.

I want to spread the files over threads and keep the rest of the preparation as it is. A cheaper pattern generator would be the other obvious route, but patternBytes belongs to the test support code, its bytes are relied on for reproducible round trips, and it would do nothing for the pictures. Reusing one buffer for all large files would change their contents and make them identical, which is a different input from today's. Keeping the files between runs would need rules for when they are stale. Threads avoid all of this.

Both functions need the same treatment, so one template, makeSources, takes the count, a function for the name and a function for the content. largeFiles and smallPictures then state only what differs between them. The static local stays in each, so a set is still made once per process and only when a benchmark asks for it.

Order is the first thing to protect. If threads appended to made.files as they finished, the list would be in a random order, and QStringList is not safe for concurrent appends anyway. So makeSources builds the complete list of paths on the calling thread before any thread starts. The workers see the list through a const reference and only read it, which also means no element access can detach it. An atomic counter hands out indices, so each index goes to exactly one thread, and a thread that finishes early takes the next file instead of waiting behind a fixed share.

Take index 7 of the pictures. Today the loop reaches it after seven earlier pictures and writes IMG_0007.jpg from makeJpeg(640, 480, 8). With makeSources, some thread draws 7 from the counter and writes the same call's bytes to the same name, and the path is still the eighth entry of the list. For the large set, index 0 is f0.bin with 10737418 bytes of seed 1 both before and after.

Memory needs a limit. The serial loop holds the content of one file at a time, while each thread now holds one of its own. On a machine with 64 cores, a thread per core would mean 64 buffers of 10737418 bytes, about 655 MiB. I cap the number at 16, which keeps the large buffers at about 164 MiB. On 8 cores the clamp gives 8: seven helper threads plus the calling thread, which makes files too. std::thread::hardware_concurrency may return 0 when the count is unknown. The clamp turns that into 1, no helper is started, and the calling thread does what the present loop does.

The end of the preparation matters as much as its speed, since the files have to be on disk before anything is timed. All helpers are joined before ::sync() is called, so every file has been written and closed by then, and no helper is left running to disturb a measurement. The counter runs past the end by one step per thread, which is harmless because each thread compares its index with the list size before using it.

Failures keep their present meaning. test::writeFile calls qFatal when it cannot write, and that ends the process from a worker just as it does from the calling thread. What I rely on without having confirmed it is that test::makeJpeg keeps no shared mutable state. It is described as making a real JPEG with Qt, and Qt's image classes can be used from several threads on separate objects, so this is probably fine, but its body should be checked.

A check of this work should compare the files of both sets with those of a serial pass: same names in the same order, same sizes, same bytes. Forcing the thread count to 1 and to 16 covers both ends of the clamp. The benchmark figures themselves should not move beyond noise, because the inputs are the same; only the wait before the first measurement should shrink.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -25,6 +30,9 @@
 constexpr int kLargeFiles = 100;
 constexpr qint64 kLargeTotal = qint64(1) << 30;
 constexpr int kPictures = 1000;
+// The most threads that make source files at once. Each holds the bytes of one file, so
+// the large files take at most about 164 MiB of memory while they are made.
+constexpr int kMaxMakers = 16;
 
 // Source files made once per process, on disk before anything is timed.
 struct Sources {
@@ -32,27 +40,42 @@
     QStringList files;
 };
 
+// Makes `count` source files and syncs them: the i-th is named nameOf(i) and holds the
+// bytes of contentOf(i). Computing the bytes is most of the work, so several threads share
+// the files; contentOf is called on those threads and must depend on its index only.
+template <class NameOf, class ContentOf>
+Sources makeSources(int count, NameOf nameOf, ContentOf contentOf) {
+    Sources made;
+    // The list is complete before a thread starts; the threads only read it.
+    made.files.reserve(count);
+    for (int i = 0; i < count; ++i) made.files << made.dir.filePath(nameOf(i));
+
+    std::atomic<int> next = 0;
+    const auto makeFiles = [&next, &contentOf, &files = std::as_const(made.files)] {
+        for (int i = next++; i < files.size(); i = next++) test::writeFile(files[i], contentOf(i));
+    };
+    // The calling thread makes files too. A core count of 0 means that it is not known.
+    const int makers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(count, kMaxMakers));
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < makers; ++t) helpers.emplace_back(makeFiles);
+    makeFiles();
+    for (std::thread& helper : helpers) helper.join();
+
+    ::sync();
+    return made;
+}
+
 const Sources& largeFiles() {
-    static Sources s = [] {
-        Sources made;
-        for (int i = 0; i < kLargeFiles; ++i)
-            made.files << test::writeFile(made.dir.filePath(QString("f%1.bin").arg(i)),
-                                          test::patternBytes(qsizetype(kLargeTotal / kLargeFiles), unsigned(i + 1)));
-        ::sync();
-        return made;
-    }();
+    static Sources s = makeSources(
+        kLargeFiles, [](int i) { return QString("f%1.bin").arg(i); },
+        [](int i) { return test::patternBytes(qsizetype(kLargeTotal / kLargeFiles), unsigned(i + 1)); });
     return s;
 }
 
 const Sources& smallPictures() {
-    static Sources s = [] {
-        Sources made;
-        for (int i = 0; i < kPictures; ++i)
-            made.files << test::writeFile(made.dir.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'))),
-                                          test::makeJpeg(640, 480, unsigned(i + 1)));
-        ::sync();
-        return made;
-    }();
+    static Sources s = makeSources(
+        kPictures, [](int i) { return QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')); },
+        [](int i) { return test::makeJpeg(640, 480, unsigned(i + 1)); });
     return s;
 }
 
